The definitions fuzz target barely touches column lists. It puts one loaded column into a list and asks only that the record has at least one byte, so a wrong field position, a stale layout after a column is replaced, or a wrong lookup would pass unnoticed. Record buffers depend on that layout. Please have the target build lists of several columns from the input, change them, and check the layout, the searches by name and by type, and reading all columns back from one shared stream. Loading a column should also use up exactly the bytes saved for it. Existing inputs must keep their meaning.

The only column list that this target makes is at the end of ColumnStream. The loaded column is moved into a fresh TDozColumnDefs, and the single check is that RecordSize() is at least 1. With one column there is no second field whose position could be wrong, and the check never looks at Position at all.

That leaves the main job of TDozColumnDefs untested here. The class promises that the first field lies at 0 and that every further field follows right after its predecessor, and record buffers are read and written through those offsets. An Add that left every Position at 0 would satisfy the present check. So would a Replace that placed only the new column and forgot the ones after it.

A concrete case shows the gap. Take a nullable string of length 20 at table level 6, followed by a nullable GUID. By the documented sizes the string field takes 22 bytes (20 characters, a length byte and a null-flag byte) and the GUID takes 17, so the positions must be 0 and 22 and the record size 39. The present code can only ever hold the first of the two: it sees a record size of 22, finds that this is at least 1, and passes without reading a position.

With the new code, the same two columns go through CheckLayout. It keeps a running end, starting at 0, and requires each Position to equal it before adding that column's Size. It therefore expects 0, then 22, and finally a RecordSize() of 39. If the string is then replaced by another nullable GUID, the second field has to move from 22 to 17 and the record shrinks to 34. A Replace that left the second field at 22 fails on the position, and the message says which rule is broken.

I compute the expected layout in the test and do not derive it from RecordSize(). That function is documented as the last column's Position plus its Size, so comparing it with the positions alone would let a consistent error through. Summing the sizes separately gives the check something independent to compare against.

The list has to change as well as grow, because positions go stale on changes. Each step read from the input therefore adds a column, replaces one, deletes one, or changes the nullability of one, and CheckLayout runs after every step. Checking only at the end could miss a wrong intermediate layout that a later full placement repairs.

Two of these steps need an explicit ColumnDefChanged(). After Delete, the positions are documented to follow only with the next Add, Replace or ColumnDefChanged, so requiring a correct layout directly after Delete would demand more than the class promises. SetNullable recomputes the column's Size, but the column does not know its list, so the caller has to ask for placement. I only request a nullable column where MayBeNullable allows it for that type and level, since the target should stay within the rules of the interface.

String lengths come from the input too, from 1 to 300. That range is deliberate: the length prefix of an 8-bit string grows to two bytes from 256 characters on, so both field forms appear in the lists. The single-column path keeps its length of 20, so its inputs behave as they do now.

Both paths need the same choice between GetStringType and GetDataType, followed by CreateColumnDef. I move that into MakeColumn, which answers null when there is no type or no definition class. ColumnStream had a separate return for each of those two cases, and one return now covers both. It still happens after the stream bytes are taken from the input, so what the later parts read does not shift.

Searches are part of the same list, so CheckFind covers them. Find must give the first column of a name, or -1, and it ignores case, so each name is also looked up in capitals. FindFirst must give the first column of a type code, or nullptr. There are only four names for up to 23 steps, which makes duplicates common, and duplicates are what distinguish the first match from any match. None of the names contains an i, to keep locale-dependent case rules out of the question.

The last part concerns streams. ColumnStream saves one column, loads it again and compares the bytes, but it does not check how far the load has read. A loader that left its last field unread would probably go unnoticed with a single column, yet it would misplace every column after it in a shared stream. I therefore require that the position is at the end after the second load, and ListRoundTrip writes all columns of a list into one stream and requires each load to stop where the next column begins.

In ListRoundTrip I load into a new column made from the same DataType with the name "r" and options 0, not into a clone. A clone already holds the right name, options and size, so a load that restored nothing would still save the same bytes. The type has to be the original's, because LoadFromStream requires that the column already has its type. The four placeholder bytes are skipped by the caller, as the existing code does with SetPosition(4).

The list is read last in the target, after KeyLevels. An input that ends with the key bytes yields zeros from there on, which means table level 1 and no steps, so it only checks an empty list: record size 0, every name answered with -1 and every code with nullptr. Adding the missing type codes to kCodes would have been another way to widen the target, but it would change every modulo over that table and so the meaning of each saved input, and I leave that table as it is.

What should be pinned down by saved inputs is a list that gets a string and a GUID, one where the first of several columns is replaced by a narrower one, one with a deletion in the middle, and one with a string longer than 255 characters. I still have to confirm by running the target that new columns of each type load at the lower table levels. The documented size rule for loading says they should, since the size comes from the same type. The header comment also has to change, because it describes both the properties and the input format.

@@ -1,11 +1,14 @@
-// Column definition streams, the 50-byte index vector and key level sizes over any bytes. A
-// column definition that loads has a field of at least one byte and saves and loads again to the
-// same bytes; a vector that reads is a definition that fits the vector and reads back the same,
-// and every definition the writer takes (also one built from the input) reads back the same;
-// a key level never takes more than its size.
+// Column definition streams, the 50-byte index vector, key level sizes and column lists over any
+// bytes. A column definition that loads has a field of at least one byte and saves and loads
+// again to the same bytes, all of which the loading consumes; a vector that reads is a definition
+// that fits the vector and reads back the same, and every definition the writer takes (also one
+// built from the input) reads back the same; a key level never takes more than its size; a column
+// list keeps its fields without gaps through every change, finds the first column of a name and
+// of a type, and reads back from one stream.
 // Input: byte 1 the column type, byte 2 the table level, a 16-bit stream length and the column
 // stream; 50 bytes of vector; a definition (flags, level count, per level kind, field and size,
-// a source line); the key bytes.
+// a source line); the key bytes; a column list (table level, step count, per step its kind and
+// column, then the new column's name, type and 16-bit length or the nullability).
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,10 @@
                               kColumnTypeLink,    kColumnTypeBlob,    kColumnTypeTime,
                               kColumnTypeInteger, kColumnTypeTimeStamp, kColumnTypeWideString,
                               kColumnTypeWideMemo, kColumnTypeBigInt, kColumnTypeGuid};
+
+// The column names of a list (few, so that they repeat) and the same names in capitals.
+const String kListNames[] = {u"nr", u"name", u"amount", u"note"};
+const String kListNamesUpper[] = {u"NR", u"NAME", u"AMOUNT", u"NOTE"};
 
 // A calculation reduced to its source, as the index vector's reader compiles it.
 class TSourceCalculation : public TDozCalculation {
@@ -45,6 +52,30 @@
   return std::make_unique<TSourceCalculation>(Source);
 }
 
+// A nullable column of that type code and level (Length: of a string type only); null when there
+// is no such type or no definition class for it.
+std::unique_ptr<TDozColumnDef> MakeColumn(const String& Name, int16_t Code, int16_t Level,
+                                          int16_t Length) {
+  const doz::TDozDataType* type =
+      Code == kColumnTypeString || Code == kColumnTypeWideString
+          ? doz::TDozDataType::GetStringType(Code, true, Length, String(), Level)
+          : doz::TDozDataType::GetDataType(Code, true, Level);
+  if (type == nullptr) return nullptr;
+  return TDozColumnDef::CreateColumnDef(Name, type, 0);
+}
+
+// The layout of a record buffer, summed up from the field sizes alone.
+void CheckLayout(const TDozColumnDefs& Defs) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    const TDozColumnDef* def = Defs.Items(i);
+    dozfuzz::Require(def->Size >= 1, "a listed column has a field of at least one byte");
+    dozfuzz::Require(def->Position == end, "a field starts where the one before it ends");
+    end += def->Size;
+  }
+  dozfuzz::Require(Defs.RecordSize() == end, "a record is as long as its fields together");
+}
+
 std::vector<uint8_t> Saved(const TDozColumnDef& Def) {
   TMemoryStream s;
   Def.SaveToStream(s);
@@ -55,11 +86,7 @@
   const int16_t code = kCodes[In.Byte() % std::size(kCodes)];
   const int16_t level = static_cast<int16_t>(1 + In.Byte() % 6);
   const std::string_view bytes = In.Bytes(In.U16() % 512);
-  const doz::TDozDataType* type = code == kColumnTypeString || code == kColumnTypeWideString
-                                 ? doz::TDozDataType::GetStringType(code, true, 20, String(), level)
-                                 : doz::TDozDataType::GetDataType(code, true, level);
-  if (type == nullptr) return;
-  std::unique_ptr<TDozColumnDef> def = TDozColumnDef::CreateColumnDef(u"c", type, 0);
+  std::unique_ptr<TDozColumnDef> def = MakeColumn(u"c", code, level, 20);
   if (!def) return;
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -76,9 +103,11 @@
   s2.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
   s2.SetPosition(4);  // the placeholder is read by whoever chooses the class
   again->LoadFromStream(s2);
+  dozfuzz::Require(s2.Position() == s2.Size(), "loading a column consumes all that was saved");
   dozfuzz::Require(Saved(*again) == first, "a loaded column saves and loads to the same bytes");
   TDozColumnDefs defs;
   defs.Add(std::move(def));
+  CheckLayout(defs);
   dozfuzz::Require(defs.RecordSize() >= 1, "a column makes a record of at least one byte");
 }
 
@@ -168,6 +197,82 @@
   }
 }
 
+// Both searches of a list give the first match, the one by name whatever the case.
+void CheckFind(const TDozColumnDefs& Defs) {
+  for (size_t n = 0; n < std::size(kListNames); ++n) {
+    int32_t first = -1;
+    for (int32_t i = Defs.Count() - 1; i >= 0; --i)
+      if (Defs.Items(i)->Name == kListNames[n]) first = i;
+    dozfuzz::Require(Defs.Find(kListNames[n]) == first, "a name finds its first column");
+    dozfuzz::Require(Defs.Find(kListNamesUpper[n]) == first, "a name is found in any case");
+  }
+  for (const int16_t code : kCodes) {
+    const TDozColumnDef* first = nullptr;
+    for (int32_t i = Defs.Count() - 1; i >= 0; --i)
+      if (Defs.Items(i)->ColumnType() == code) first = Defs.Items(i);
+    dozfuzz::Require(Defs.FindFirst(static_cast<int8_t>(code)) == first,
+                     "a type code finds its first column");
+  }
+}
+
+// Writes all columns into one stream and reads them back one after another into new columns of
+// the same types; each must stop where the next one starts.
+void ListRoundTrip(const TDozColumnDefs& Defs) {
+  TMemoryStream s;
+  for (int32_t i = 0; i < Defs.Count(); ++i) Defs.Items(i)->SaveToStream(s);
+  s.SetPosition(0);
+  TDozColumnDefs read;
+  int64_t end = 0;
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    const std::vector<uint8_t> bytes = Saved(*Defs.Items(i));
+    end += static_cast<int64_t>(bytes.size());
+    std::unique_ptr<TDozColumnDef> def =
+        TDozColumnDef::CreateColumnDef(u"r", Defs.Items(i)->DataType, 0);
+    s.SetPosition(s.Position() + 4);  // the placeholder, as in ColumnStream
+    def->LoadFromStream(s);
+    dozfuzz::Require(s.Position() == end, "a column is read up to the start of the next one");
+    dozfuzz::Require(Saved(*def) == bytes, "a column of a list reads back from its stream");
+    read.Add(std::move(def));
+  }
+  CheckLayout(read);
+  dozfuzz::Require(read.RecordSize() == Defs.RecordSize(), "a list read back has the same record");
+}
+
+void ColumnList(dozfuzz::TFuzzInput& In) {
+  const int16_t level = static_cast<int16_t>(1 + In.Byte() % 6);
+  const int steps = In.Byte() % 24;
+  TDozColumnDefs defs;
+  CheckLayout(defs);
+  for (int n = 0; n < steps; ++n) {
+    const int32_t count = defs.Count();
+    const int step = count == 0 ? 0 : In.Byte() % 4;  // an empty list can only grow
+    const int32_t at = count == 0 ? 0 : In.Byte() % count;
+    if (step <= 1) {
+      const String& name = kListNames[In.Byte() % std::size(kListNames)];
+      const int16_t code = kCodes[In.Byte() % std::size(kCodes)];
+      const int16_t length = static_cast<int16_t>(1 + In.U16() % 300);  // 1- and 2-byte prefixes
+      std::unique_ptr<TDozColumnDef> def = MakeColumn(name, code, level, length);
+      if (!def) continue;
+      if (step == 0)
+        dozfuzz::Require(defs.Add(std::move(def)) == count, "a column is added at the end");
+      else
+        defs.Replace(at, std::move(def));
+    } else if (step == 2) {
+      defs.Delete(at);
+      defs.ColumnDefChanged();  // Delete alone leaves the positions as they were
+      dozfuzz::Require(defs.Count() == count - 1, "deleting takes one column");
+    } else {
+      TDozColumnDef* def = defs.Items(at);
+      const bool nullable = In.Bool() && TDozColumnDef::MayBeNullable(def->ColumnType(), level);
+      def->SetNullable(nullable, level);
+      defs.ColumnDefChanged();
+    }
+    CheckLayout(defs);
+  }
+  CheckFind(defs);
+  ListRoundTrip(defs);
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(definitions) {
@@ -176,4 +281,5 @@
   Vector(in);
   BuiltDefinition(in);
   KeyLevels(in);
-}
+  ColumnList(in);  // last, so that inputs without a list keep their meaning
+}
